When the actual-values window starts online and its read of posi_bus0_pointer brings no value, it still queues the selection of sets 62 and 63, reads the profile fields, and then puts back a pointer value that this read never supplied. That can leave the drive on a different position set, or fill the travel times from fields that belong to neither profile. In this case the window should leave the pointer and the stored profiles alone, show the two travel times as unknown, and go on to the live values. A start whose pointer read succeeds should behave as before.

The first read saves the drive's position-set pointer in m_pointer, selects set 62 and then set 63 by writing posi_bus0_pointer, copies six fields of each set into zuba_profiles, and finally writes m_pointer back. That is correct as long as the first of these reads succeeds. The read passes its value on through store_in(m_pointer), and a drive sequence calls such a sink only for an answer that carries the drive's value. After a failed read the sequence does not stop by itself, and nothing in build_first_read checks whether m_pointer was filled.

In that case m_pointer holds whatever was there before. The member starts at 0, and after a reset of the window it may still hold the pointer from an earlier pass. Suppose the drive stands on set 5 and the pointer read is refused in a new window. The present steps ask for 62, then 63, and finally for 0, so the drive would end on set 0 instead of set 5. If an earlier pass had stored 5 and the drive has since moved to 7, the final write would ask for 5.

There is a second way this goes wrong. The sequence also knows writes that never go out because the value of their object was never read, and the pointer writes may probably fall under that rule here. The pointer would then stay where it is, but the profile reads would still run. They would take the fields of whichever set happens to be selected and store them as both A and B. The travel times would look plausible and be wrong, so relying on that rule does not solve the problem.

I therefore want the whole walk to depend on the pointer being known. Just before the hold, a local step sets m_pointer to a value that stands for "not read", and the sink overwrites it when the read succeeds. Each pointer write and each read behind it gets an only_if guard that tests for this value. The release has no guard, because the processor must become free again in either case. The closing local step also runs as it does now, so the window still reaches its update state and polls the live values.

I considered a decide step after the pointer read, since it would be shorter. It would stop the sequence before the release and before set_state, though, so the speed, current and load displays would suffer from a failure that concerns only the travel times. Repeating the pointer read with again_from would keep the processor held against the other windows for as long as the drive refuses. Setting the marker from if_unread is also possible, but that callback can fire later when an answer is withdrawn, perhaps after 62 has already been selected, and the put-back would then be skipped just when it is needed.

The marker is 0xFFFFFFFF. The pointer selects position sets such as 62 and 63, so I do not expect a drive to report that number as a real selection. If one did, the window would only skip the profiles. Using m_pointer itself also means that no further member is needed to remember the outcome.

When the walk is skipped, zuba_profiles keeps its former contents, which may be zeros or values from an earlier pass. Calculating times from them would present old data as if it had just been read, so show_travel_times puts "??" in both labels while the pointer is unknown. This also holds when zuba_profiles_changed triggers a redraw, because a change made elsewhere probably does not prove that all twelve entries are current. The next first read with a good pointer brings the times back. Before any first read m_pointer is 0, so a direct call of show_travel_times still calculates from the copy.

A test should let the pointer read fail with the drive on set 5 and zuba_profiles filled beforehand. It should check that no pointer write goes out, the array is unchanged, both time labels show "??", the processor is free again and the live values still arrive. A second case with a successful read of 5 should see the pointer writes 62, 63 and 5 in that order, as today.

@@ -36,6 +36,8 @@
 constexpr int k_value_width = 112;
 constexpr int k_gap = 4;
 constexpr std::uint32_t k_set_a = 62, k_set_b = 63;
+// Stands in m_pointer while the drive's pointer is not known; no position set has this number.
+constexpr std::uint32_t k_no_pointer = 0xFFFFFFFFu;
 // Entries of a profile in the program-wide copy.
 enum : int { e_target, e_speed, e_acc, e_dec, e_delay, e_jerkfree, e_count };
 
@@ -183,10 +185,17 @@
     setFixedSize(k_client_width, pan_ZK_volt->y() + pan_ZK_volt->height() + k_gap);
 }
 
-// Works only on the program-wide copy and reads nothing from the drive. Profile 0 is A and profile
-// 1 is B, each with e_count entries, so B's speed sits at 1 * 6 + 1 = 7.
+// Calculates from the program-wide copy and reads nothing from the drive. Profile 0 is A and
+// profile 1 is B, each with e_count entries, so B's speed sits at 1 * 6 + 1 = 7.
 void TIstwert_zuba::show_travel_times()
 {
+    // Without the pointer the first read left the profiles out, so the copy may be an old one and
+    // no time is calculated from it.
+    if (m_pointer == k_no_pointer) {
+        for (QLabel* label : {lab1_time_a_b, lab1_time_b_a})
+            label->setText(QStringLiteral("??"));
+        return;
+    }
     const TGlob& g = *glob();
     const auto& p = g.zuba_profiles;
     auto entry = [&p](int profile, int e) { return static_cast<long double>(p[static_cast<std::size_t>(profile * e_count + e)]); };
@@ -240,10 +249,16 @@
     // From the first pointer read to the pointer put back no other window's access comes in
     // between: nobody reads or writes sets 62 and 63 by mistake, and nobody finds the pointer
     // moved.
-    m_seq.hold().read(ptr, ReadKind::value, false, store_in(m_pointer));
+    // A read that brings no value does not call its sink, so m_pointer then keeps k_no_pointer.
+    m_seq.local([this] { m_pointer = k_no_pointer; })
+        .hold()
+        .read(ptr, ReadKind::value, false, store_in(m_pointer));
+    // A pointer that is not known could not be put back. It is not moved then, and the profile
+    // fields are not read either, as they would belong to whatever set is selected.
+    const auto pointer_known = [this] { return m_pointer != k_no_pointer; };
     for (const std::uint32_t set : {k_set_a, k_set_b}) {
         const int profile = set == k_set_a ? 0 : 1;
-        m_seq.write(ptr, false, [set] { return set; });
+        m_seq.write(ptr, false, [set] { return set; }).only_if(pointer_known);
         // The order must match the enum of profile entries, because e counts along with this list.
         // The flag tells whether the drive's value is read as signed.
         const std::pair<const char*, bool> fields[] = {
@@ -255,13 +270,16 @@
             // show_travel_times uses.
             const std::size_t at = static_cast<std::size_t>(profile * e_count + e++);
             m_seq.read(QLatin1String(name), ReadKind::value, is_signed,
-                       [at](std::uint32_t raw) { glob()->zuba_profiles[at] = static_cast<std::int32_t>(raw); });
+                       [at](std::uint32_t raw) { glob()->zuba_profiles[at] = static_cast<std::int32_t>(raw); })
+                .only_if(pointer_known);
         }
-        m_seq.read(QStringLiteral("posi_bus0_ctrl"), ReadKind::value, false, [](std::uint32_t) {});
-    }
-    // The hold is released only after the pointer is back. The local step then clears the load
-    // latches and loads formats and units before the state changes to updating.
-    m_seq.write(ptr, false, [this] { return m_pointer; }).release().local([this] {
+        m_seq.read(QStringLiteral("posi_bus0_ctrl"), ReadKind::value, false, [](std::uint32_t) {})
+            .only_if(pointer_known);
+    }
+    // The hold is released only after the pointer is back, or at once when it was never moved. The
+    // local step then clears the load latches and loads formats and units before the state changes
+    // to updating.
+    m_seq.write(ptr, false, [this] { return m_pointer; }).only_if(pointer_known).release().local([this] {
         m_iit_latch = {};
         set_strings();
         show_travel_times();
